The unit tests for the helpers around `ap` try many of them only on their simplest inputs. The failing cases for `subsetvars` and `valueUnifier` are one-element lists, and `linearOvar` has no rejected term with a binder in it. A helper that checks only the first element, or accepts everything under an abstraction, would still pass. Please extend the tests for term search, `ap` spines, raw sequences, list helpers, binders, linearity, variable lists, the value restriction and shape predicates with mixed, nested and boundary inputs. Existing checks must stay, and the helpers' behaviour must not change.

The present checks are correct, but many of them ask each helper one easy question. That leaves room for a wrong implementation that gives the right answer by accident. My aim is to choose inputs on which such an implementation and the intended one disagree. I touch only the tests, because the documented contracts of the helpers already settle the answers I need.

The clearest gap is in `subsetvars`. The rejected inputs near the end of that test are `{f("M")}` and `{v("y")}`, each a list with one term. An implementation that inspects only the first term passes them. With the present lines, nothing asks about `{m("M"), v("y")}` against `{"M"}`. With the new lines that call must return false, because `y` is not among the names, although the first term is fine. I also put a bad term in front of a good one, so that looking only at the last term fails as well.

`valueUnifier` has the same weakness. Its rejected unifiers are `V1 := c` and `P1 := x`, each alone. I want a three-pair unifier in which `Q := x` and `V1 := x` are allowed and only the last pair, `P1 := y`, breaks the restriction. A loop that returns after its first pair would accept it, whereas the expected answer is false. Two more cases use `m("Q")`, which is a non-value: it is refused for `V1` and allowed for `P1`.

For `linearOvar`, the case with an abstraction is an accepted one: `x` occurs twice, but it is bound. A version that returns true at every binder passes that check. The term `x.f(y,y)` separates the two readings, because the binder protects `x` only and `y` is free twice, so the result must be false. The term `f(x.y, y)` does the same with one occurrence below the binder and one beside it.

The opposite mistake is just as possible, namely counting names without regard to binding. In `f(x.x, x)` the name occurs as a variable twice, but only the second occurrence is free, so the term is linear. Two separate abstractions over `x` are linear too. I also pin that an occurrence inside the arguments of a meta-variable counts, and that repeated symbols and meta-variables do not, since the contract is about object variables.

For binders, separate examples for `binders` and `stripBinders` do not say that the two agree with each other. The stronger statement is that the names taken and the remaining term rebuild the original. With `t` being `x.y.z.t`, a count of 2 gives the names `x`, `y` and the term `z.t`, and wrapping them again yields `t`. I run this for counts 0 to 4, so the loop covers taking nothing, taking all three binders, and asking for one more than exist. A message with the count makes a failure easy to place.

That loop alone would not notice a function that walks into arguments to look for more binders. I therefore use `x.g(y.y)`, where only `x` is a leading binder: `binders(3, ...)` has to stop after one name, and `stripBinders_` has to leave `g(y.y)` intact. A repeated name such as `x.x.x` must produce `x` twice, which rules out an implementation that collects a set.

For `hasAP`, the existing lines show that a flex pair throws when it comes before any `ap`. I add the pair as the whole term, where nothing can come before it. I also pin that a variable or a binder named `ap` does not count, and that the symbol `app` does not either. The rule itself gives a useful pair of inputs: its left-hand side contains `ap`, while its right-hand side `M[N]` does not.

The `mkAPtm` line expects `ap(ap(M,a),b)` for two arguments. Two arguments already fix the direction of the fold, so what I want is growth and opacity. Growing the argument list one at a time and comparing it with a term wrapped in one more `ap` each time covers lengths one to three. An argument that is itself `ap(a,b)` must stay one argument, giving `ap(M,ap(a,b))`, and must not be flattened into the spine.

On the raw side, `isAtomicR` is tried on two names and on the end marker. An application, an abstraction and a non-empty sequence are missing, and these are the forms that a too generous test would wrongly accept. For `sappendR` I choose only joins whose result the contract settles: a two-element sequence on the left, and the end marker on the right or on both sides. I leave out joining two lone terms, because the contract speaks of sequences and I do not want to freeze an accidental answer.

`smapR` is a template in the header, so I can read its behaviour exactly. It applies the function to each head without looking inside it, and a rest that is neither a sequence nor the end marker is taken as the last element. An identity function makes this directly comparable: the sequence of `x` and the inner sequence `(x, y)` maps to two elements, not three, and `mkRSeq(x, y)` maps to `x`, `y`. Mapping over the flattened application of `f` to `x`, `y`, `z` also checks that the spine comes out in order.

The list templates can be read in the same way. `last2` uses the condition `xs.size() > 2`, so a list of exactly two elements is the boundary and must come back whole, and an empty list must give an empty list. `hasSame` compares each element with every later one, so a repeat that does not involve the first element must be found. A substitution that binds `M` to two different terms shows that only the key matters. `ckInj` always returns true, and a list with a repeated element makes that plain where 42 does not.

For the name classes I check that each sample name belongs to exactly one of value, non-value and usual. Names such as `xV` and `v1` show that the first letter decides and that case matters. Similarly, `nonvalue` is documented as the negation of `value`, so I compare the two over several term forms, including a flex pair. I considered adding abstractions with a non-value body, but whether the body matters is not something the contract says, so I leave that alone.

For the shape predicates I prefer a small table to more single lines. The flex check joins all four predicates in one negated expression, which is fine when every answer is false, but the other forms differ. Each row states the four answers for one term, for example `M` without arguments is a variable and a meta-application but no abstraction. `SCOPED_TRACE` with `ctorText` names the term on failure. The flex check stays as it is, since the table is about the other forms.

@@ -30,6 +30,16 @@
   // reached; met before any `ap`, as on the next line, it throws `Error`.
   EXPECT_TRUE(hasAP(f("f", {f("ap"), mkFlex(v("x"), v("y"))})));  // stops at the first "ap"
   EXPECT_THROW(hasAP(f("f", {mkFlex(v("x"), v("y")), f("ap")})), Error);
+  // A flex pair that is the whole term has nothing before it, so it throws as well.
+  EXPECT_THROW(hasAP(mkFlex(v("x"), v("y"))), Error);
+  // Neither a variable nor a binder named `ap` counts, nor a symbol whose name only begins so.
+  EXPECT_FALSE(hasAP(v("ap")));
+  EXPECT_FALSE(hasAP(lam("ap", v("ap"))));
+  EXPECT_FALSE(hasAP(f("app", {v("x"), v("y")})));
+  EXPECT_TRUE(hasAP(f("f", {f("a"), m("M", {v("x"), lam("y", f("ap"))})})));
+  // The beta rule has its `ap` on the left only.
+  EXPECT_TRUE(hasAP(apRule().rule.lhs));
+  EXPECT_FALSE(hasAP(apRule().rule.rhs));
   EXPECT_TRUE(isAP("ap"));
   EXPECT_FALSE(isAP("app"));
   EXPECT_EQ(AP_, "ap");
@@ -41,6 +51,17 @@
   // Arguments fold from the left: `M` with a, b becomes `ap(ap(M,a),b)`, and with no arguments the
   // bare `M` is returned.
   EXPECT_EQ(mkAPtm("M", {f("a"), f("b")}), f("ap", {f("ap", {m("M"), f("a")}), f("b")}));
+  // An argument is used as it is: an `ap` inside one is not merged into the spine.
+  Tm arg = f("ap", {f("a"), f("b")});
+  EXPECT_EQ(mkAPtm("M", {arg}), f("ap", {m("M"), arg}));
+  // Each further argument puts one more `ap` around the term built so far.
+  Tm spine = m("M");
+  Tms args;
+  for (const char* a : {"a", "b", "c"}) {
+    args.push_back(f(a));
+    spine = f("ap", {spine, f(a)});
+    EXPECT_EQ(mkAPtm("M", args), spine);
+  }
 }
 
 TEST(ApForm, MytraceReturnsItsValue) {
@@ -59,6 +80,10 @@
   EXPECT_TRUE(isAtomicR(f));
   EXPECT_TRUE(isAtomicR(mkRV("v")));
   EXPECT_FALSE(isAtomicR(mkREnd()));
+  // A term built from names is not atomic, whichever way it is built.
+  EXPECT_FALSE(isAtomicR(rapp(f, x)));
+  EXPECT_FALSE(isAtomicR(rlam({"z"}, x)));
+  EXPECT_FALSE(isAtomicR(rargs({x})));
   // `flatR` unrolls nested applications into one flat sequence, and an argument sequence is
   // spliced in, so all four forms below give f, x, y.
   EXPECT_EQ(flatR(rapp(f, rargs({x}))), rargs({f, x}));
@@ -79,6 +104,17 @@
   EXPECT_TRUE(smapR(name, mkREnd()).empty());
   EXPECT_EQ(smapR(name, x), std::vector<std::string>{"RID \"x\""});
   EXPECT_EQ(smapR(name, rargs({x, y})), (std::vector<std::string>{"RID \"x\"", "RID \"y\""}));
+  RTm z = rid("z");
+  // Joining keeps the order of both sides, and end on the right of a sequence adds nothing.
+  EXPECT_EQ(sappendR(rargs({x, y}), rargs({z})), rargs({x, y, z}));
+  EXPECT_EQ(sappendR(rargs({x}), mkREnd()), rargs({x}));
+  EXPECT_EQ(sappendR(mkREnd(), mkREnd()), mkREnd());
+  // `smapR` passes a nested sequence on as one element, and takes a rest that is a lone term as
+  // the last element.
+  auto same = [](const RTm& r) { return r; };
+  EXPECT_EQ(smapR(same, flatR(rapp(rapp(rapp(f, x), y), z))), (std::vector<RTm>{f, x, y, z}));
+  EXPECT_EQ(smapR(same, rargs({x, rargs({x, y})})), (std::vector<RTm>{x, rargs({x, y})}));
+  EXPECT_EQ(smapR(same, mkRSeq(x, y)), (std::vector<RTm>{x, y}));
 }
 
 TEST(ApForm, ListOperations) {
@@ -99,6 +135,16 @@
   EXPECT_FALSE(hasSame(P{{"a", 1}, {"b", 1}}));
   EXPECT_FALSE(hasSame(P{}));
   EXPECT_TRUE(ckInj(42));
+  // `ckInj` looks at nothing, so a list with a repeated element passes too.
+  EXPECT_TRUE(ckInj(std::vector<int>{1, 1}));
+  // Two elements are the longest list that `last2` returns whole.
+  EXPECT_EQ(last2(std::vector<int>{1, 2}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(last2(std::vector<int>{}), std::vector<int>{});
+  // A repeat counts wherever it stands, and whatever the key is paired with.
+  EXPECT_TRUE(hasSame(P{{"a", 1}, {"b", 2}, {"b", 2}}));
+  EXPECT_FALSE(hasSame(P{{"a", 1}}));
+  EXPECT_TRUE(hasSame(MSubst{{"M", v("x")}, {"M", v("y")}}));
+  EXPECT_FALSE(hasSame(MSubst{{"M", v("x")}, {"N", v("x")}}));
 }
 
 TEST(ApForm, Binders) {
@@ -114,6 +160,19 @@
   EXPECT_EQ(stripBinders_(t), v("t"));
   EXPECT_TRUE(binderHeaded(t));
   EXPECT_FALSE(binderHeaded(v("t")));
+  // Only leading binders count: one inside an argument stays where it is.
+  Tm below = f("g", {lam("y", v("y"))});
+  EXPECT_EQ(binders(3, lam("x", below)), std::vector<Name>{"x"});
+  EXPECT_EQ(stripBinders_(lam("x", below)), below);
+  EXPECT_FALSE(binderHeaded(below));
+  EXPECT_EQ(binders(2, lam("x", lam("x", v("x")))), (std::vector<Name>{"x", "x"}));
+  // The names taken and the term left over rebuild `t`, also when `n` exceeds its three binders.
+  for (long n = 0; n <= 4; ++n) {
+    std::vector<Name> names = binders(n, t);
+    Tm back = stripBinders(n, t);
+    for (auto x = names.rbegin(); x != names.rend(); ++x) back = lam(*x, back);
+    EXPECT_EQ(back, t) << "n = " << n;
+  }
 }
 
 TEST(ApForm, LinearOvar) {
@@ -122,6 +181,15 @@
   // there `x` is free and occurs twice.
   EXPECT_TRUE(linearOvar(lam("x", f("f", {v("x"), f("g", {v("x")})}))));
   EXPECT_TRUE(linearOvar(f("f", {v("x"), v("y")})));
+  // A binder protects its own name only, so `y` is still free below `x`.
+  EXPECT_FALSE(linearOvar(lam("x", f("f", {v("y"), v("y")}))));
+  EXPECT_FALSE(linearOvar(f("f", {lam("x", v("y")), v("y")})));
+  // A bound `x` is not counted together with a free one or with that of another binder.
+  EXPECT_TRUE(linearOvar(f("f", {lam("x", v("x")), v("x")})));
+  EXPECT_TRUE(linearOvar(f("f", {lam("x", v("x")), lam("x", v("x"))})));
+  // Arguments of a meta-variable count; repeated symbols and meta-variables do not.
+  EXPECT_FALSE(linearOvar(f("f", {m("M", {v("x")}), v("x")})));
+  EXPECT_TRUE(linearOvar(f("f", {f("a"), f("a"), m("M"), m("M")})));
 }
 
 TEST(ApForm, Subsetvars) {
@@ -132,6 +200,14 @@
   EXPECT_FALSE(subsetvars({f("M")}, {"M"}));
   EXPECT_FALSE(subsetvars({v("y")}, {"M"}));
   EXPECT_TRUE(subsetvars({}, {}));
+  // One failing term is enough, whether it stands first or last.
+  EXPECT_FALSE(subsetvars({m("M"), v("y")}, {"M"}));
+  EXPECT_FALSE(subsetvars({f("c"), m("M")}, {"M"}));
+  EXPECT_FALSE(subsetvars({lam("M", v("M"))}, {"M"}));
+  EXPECT_FALSE(subsetvars({m("M")}, {}));
+  // A listed name may be used several times or not at all.
+  EXPECT_TRUE(subsetvars({m("M"), v("M"), m("M")}, {"M", "N"}));
+  EXPECT_TRUE(subsetvars({}, {"M"}));
 }
 
 TEST(ApForm, ValueRestriction) {
@@ -160,6 +236,21 @@
   EXPECT_TRUE(valueUnifier({{"V1", v("x")}, {"P1", f("c")}, {"Q", f("c")}}));
   EXPECT_FALSE(valueUnifier({{"V1", f("c")}}));
   EXPECT_FALSE(valueUnifier({{"P1", v("x")}}));
+  // A bad pair is found behind good ones, and `Q[]` is a non-value on the right of a pair.
+  EXPECT_FALSE(valueUnifier({{"Q", v("x")}, {"V1", v("x")}, {"P1", v("y")}}));
+  EXPECT_FALSE(valueUnifier({{"V1", m("Q")}}));
+  EXPECT_TRUE(valueUnifier({{"P1", m("Q")}, {"Q", v("x")}}));
+  // Each name is in exactly one class, decided by its first letter and its case.
+  for (const char* s : {"V1", "P1", "Q1", "v1", "xV", "xP"})
+    EXPECT_EQ(valueVar(s) + nonvalueVar(s) + usualVar(s), 1) << s;
+  EXPECT_TRUE(usualVar("v1"));
+  EXPECT_TRUE(usualVar("xV"));
+  EXPECT_FALSE(usualVar("P1"));
+  EXPECT_FALSE(isA("Bc"));
+  EXPECT_FALSE(isB("Ab"));
+  // `nonvalue` is the negation of `value`, for a flex pair too.
+  for (const Tm& t : {v("x"), m("Vx"), m("Q"), f("app", {v("x"), v("y")}), mkFlex(v("x"), v("y"))})
+    EXPECT_NE(value(t), nonvalue(t)) << ctorText(t);
 }
 
 TEST(ApForm, ShapePredicates) {
@@ -175,4 +266,24 @@
   Tm flex = mkFlex(v("x"), v("y"));
   // A flex pair satisfies none of the shape predicates.
   EXPECT_FALSE(isVar(flex) || isMetaApp(flex) || isMetaAppTruely(flex) || isAbs(flex));
-}
+  // The four answers for each other form; only the root decides, not what is below it.
+  struct Row {
+    Tm t;
+    bool var, metaApp, metaAppTruely, abs;
+  };
+  const std::vector<Row> rows = {
+      {v("x"), true, true, false, false},
+      {m("M"), true, true, true, false},
+      {m("M", {lam("x", v("x"))}), false, true, true, false},
+      {f("x"), false, false, false, false},
+      {f("f", {lam("x", v("x"))}), false, false, false, false},
+      {lam("x", m("M")), false, false, false, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(ctorText(r.t));
+    EXPECT_EQ(isVar(r.t), r.var);
+    EXPECT_EQ(isMetaApp(r.t), r.metaApp);
+    EXPECT_EQ(isMetaAppTruely(r.t), r.metaAppTruely);
+    EXPECT_EQ(isAbs(r.t), r.abs);
+  }
+}
